The rate callback tests withdraw the render registration but not the capture one, both on a running audio node and on a dropped one. Check that a capture withdrawal is accepted in both situations and that a withdrawn capture callback hears no later rate change, because its context may be freed by then.

Each audio node holds two rate registrations, `kChildCapture` and `kChildRender`, each with its own context. The first test ends by reading `info.sample_rate` while `capture` is still registered, so nothing there shows that a capture callback goes quiet. The dropped-node test registers only `render`, and its three checks look only at render requests and `rate_changed[kChildRender]`. A driver that ignored `rate_register(false, nullptr)` would pass both places, although the callback writes into its context and a late call is a use after free.

I extend these two tests instead of writing a new one, since each already builds the state it needs. In the first, the capture withdrawal goes after the `info.sample_rate` check. Placed before it, the extra rate change could alter the 48000 expected there. In the dropped-node test, a loop over both directions keeps every render check and applies the same three checks to capture. The capture listener has to be registered before the node is dropped, otherwise its slot would be null from the start and the final check would prove nothing.

Take rate index 1, which is 44100 Hz. Today no such change follows a capture withdrawal, so a driver that still called the listener with 44100 goes unnoticed. With the new lines `capture.take()` must be empty, and `sys().rate_index` must be 1 after `settle()`, so the silence cannot come from a rate change that did not happen. On the dropped node, registering `&capture` must give `STATUS_INVALID_DEVICE_REQUEST`, while a null registration must give `STATUS_SUCCESS` and leave `rate_changed[kChildCapture]` null.

The dropped state clears both `output_present` and `input_present`, so `child_present` is false whichever direction asks. I infer that the driver treats capture there as it treats render. A `SCOPED_TRACE` names the direction, because a failure inside the loop would otherwise not say which one broke.

@@ -82,6 +82,14 @@
   info.render = 1;
   ASSERT_EQ(send(audio(), kova::kIoctlWdmStreamInfoGet, info).status, STATUS_SUCCESS);
   EXPECT_EQ(info.sample_rate, 48000u);
+
+  // Capture lets go as render did: the rate still changes, and neither is called.
+  ASSERT_EQ(rate_register(false, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(rate_set(1), kOk);
+  EXPECT_EQ(capture.take(), std::vector<Heard>{});
+  EXPECT_EQ(render_again.take(), std::vector<Heard>{});
+  settle();
+  EXPECT_EQ(sys().rate_index, 1u);
 }
 
 TEST_F(ClassCallbackTest, MidiBytesReachTheInputCallbackUntilWithdrawn) {
@@ -132,15 +140,20 @@
 TEST_F(ClassCallbackTest, WithdrawalsReachADroppedNodeAndOnlyRunningNodesAreCalled) {
   CHILD_EXTENSION* node = audio();
   ASSERT_NE(node, nullptr);
-  Listener render;
+  Listener capture, render;
+  ASSERT_EQ(rate_register(false, &capture), STATUS_SUCCESS);
   ASSERT_EQ(rate_register(true, &render), STATUS_SUCCESS);
   {
     SCOPED_TRACE("dropped");
     const UCHAR output = std::exchange(node->output_present, UCHAR(0));
     const UCHAR input = std::exchange(node->input_present, UCHAR(0));
-    EXPECT_EQ(rate_register(true, &render, node), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(rate_register(true, nullptr, node), STATUS_SUCCESS);
-    EXPECT_EQ(node->rate_changed[kChildRender], nullptr);
+    for (const bool to_render : {false, true}) {
+      SCOPED_TRACE(to_render ? "render" : "capture");
+      Listener* listener = to_render ? &render : &capture;
+      EXPECT_EQ(rate_register(to_render, listener, node), STATUS_INVALID_DEVICE_REQUEST);
+      EXPECT_EQ(rate_register(to_render, nullptr, node), STATUS_SUCCESS);
+      EXPECT_EQ(node->rate_changed[to_render ? kChildRender : kChildCapture], nullptr);
+    }
     node->output_present = output;
     node->input_present = input;
   }
